The desktop reference-spectrum test is one long case that covers saving, choosing, fitting and the ten-reference limit, so an early failure hides everything after it. Some of its checks are also weaker than they look. The listed row of the K-40 reference is never checked. The "eleventh choice" check actually runs with fourteen reference files in the folder, and nothing shows that ten are accepted. Please make saving, choosing with fitting, and the limit fail independently. Check the row of every saved reference, and pin the limit at exactly ten and eleven files. Keep every existing check.

The present test does four jobs in sequence. It saves three references through the desktop program, chooses and fits them, compares the saved files with the output of `kestrim reference make`, and finally tries to choose too many. Several of the intermediate checks are `ASSERT_` macros, which return from the test body on failure. If `reference make` fails for one source, neither the fit comparison nor the limit check runs, although neither depends on that command.

The sequence also leaks state from one job to the next. The comparison step writes `made0.rsd`, `made1.rsd` and `made2.rsd` into the same folder as `ref0.rsd`, `ref1.rsd` and `ref2.rsd`. The limit step then adds `copy3.rsd` to `copy10.rsd` and sends `references select all`. By then the folder holds three saved files, three made files and eight copies, which is fourteen reference files and not eleven.

That matters because the comment speaks of an eleventh choice. With fourteen files, a program that only complained from the twelfth choice onwards would still print "Can only use 10 Reference Spectra", and the test would still pass. The loop bounds suggest that the author counted three saved files plus eight copies and overlooked the made ones. With a folder of its own, the same arithmetic gives exactly eleven.

There is also no check from the other side. If the program refused ten references, the current assertion could not notice, because it only looks for the message in a run that has too many files. A limit is pinned properly when the largest accepted count and the smallest refused count are both exercised. I therefore want one run with ten files where the message is absent, and one with eleven where it is present.

The listing check has a smaller gap. The transcript is searched for the `ref0.rsd` row and the `ref2.rsd` row, but not for the one in between. For the second source, K-40 with an activity of 5000, the present lines only establish that `ref1.rsd` exists. If I build the expected row from the source table, the test also looks for `reference\tref1.rsd\tK-40\t5000\t2.0`. The rows for the other two sources come out as the same strings that are written by hand today, for instance `reference\tref0.rsd\tCs-137\t1000\t2.0`.

I split the test into three cases on the existing fixture. The first keeps its name and covers saving, listing, choosing and fitting, because its script does all of that in one desktop session and the fit needs the chosen references. The second compares the saved files with those of the command line. The third covers the limit. The fixture owns a `TempDir`, and GoogleTest constructs a new fixture for each case, so no case sees the files of another.

I considered leaving one test and only deleting the made files before the limit step. That would correct the count, but an early fatal failure would still hide the later checks, and the limit would still depend on every step before it cleaning up properly. Separate cases solve both problems. The price is that the simulation and the saving run three times, which I accept for a test that already starts the real program.

All three cases need the saved references, so the table of sources moves to namespace scope and the script that saves them moves into the fixture. `SourceActivity` already holds a nuclide name and an activity, so it can replace the pair of string and double without a new type. The activity appears as whole-number text in the desktop script, in the command line and in the expected row, so a single helper converts it for all three.

The fixture helper simulates the spectra and returns the script without running it. This lets the first case append its `open`, `317` and `references` lines and keep everything in one session, exactly as it does now. The helper also writes `soil.dat`, with the same sources, gain factor 1.01, seed 7 and live time 3600. The comparison case does not need that file, but one harmless extra spectrum is simpler than a second setup step that the other two cases would have to remember.

The seeds and live times of the reference spectra stay as they are: 100 plus the index, and 36000 seconds. Changing them would alter the spectra behind the fit comparison for no benefit. The order of the answers in the script also has to stay: title, activity, uncertainty, then file name, followed by `320`. The comment that explains the missing extension moves with those lines.

The fit comparison moves up, directly behind the check of the `state` line, so that it belongs to the case that chooses the references. It still takes the section left by the desktop run, runs `fit-total` with the same three files and the range 20 to 1000, and compares the section again. Nothing in it depends on the made files, since the command names `ref0.rsd`, `ref1.rsd` and `ref2.rsd` explicitly.

In the limit case the first run has the three saved files and the copies numbered 3 to 9, which makes ten. Writing `copy10.rsd` then gives eleven, and the same script runs again. Only one file differs between the two runs, so the message in the second one can be put down to the eleventh file. The pair also guards its own setup: if a reference were not saved, the second run would have at most ten files and its check for the message would fail.

The copies are identical to `ref0.rsd`, so fitting ten of them together is nearly degenerate. I therefore assert nothing about the fit result in that case. The present limit step probably already fits a similar set of copies, and `desktop` requires exit status 0 there too, so I expect the ten-file run to finish normally. That is the one assumption to confirm when the suite runs. I also drop the remark that the first ten are kept, because the assertion only looks for the message and never showed that.

What the tests should pin down is then clear from their names. Saved references appear with their title, activity and uncertainty, and their fit equals that of `fit-total`. Their listed values equal those of `reference make`. Ten references are accepted and the eleventh is refused with the known message. Every existing assertion survives, either unchanged or in a form that covers at least the same strings, and the production program needs no change.

@@ -20,6 +20,20 @@
 
 namespace kestrim {
 namespace {
+
+// The sources whose simulated spectra are saved as references: source k is
+// measured as ref<k>.dat and saved as ref<k>.rsd.
+const std::vector<SourceActivity> kReferenceSources = {{"Cs-137", 1000}, {"K-40", 5000}, {"Th-232", 500}};
+
+std::string activity_text(const SourceActivity& source) {
+  return std::to_string(static_cast<int>(source.activity_bq));
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines) all += line + "\n";
+  return all;
+}
 
 class DesktopReferences : public ::testing::Test {
  protected:
@@ -57,6 +71,22 @@
     test::write_bytes(work(name), encode_native(rec, DateTime{8, 12, 2026, 10, 0}, nullptr));
   }
 
+  // Simulates the reference spectra and soil.dat, the spectrum to fit; returns
+  // the script that saves the references.
+  std::string save_references_script() {
+    spectrum("soil.dat", {{"Cs-137", 40}, {"K-40", 400}, {"Th-232", 30}}, 1.01, 7, 3600);
+    std::string script;
+    for (std::size_t k = 0; k < kReferenceSources.size(); ++k) {
+      const SourceActivity& source = kReferenceSources[k];
+      const std::string name = "ref" + std::to_string(k);
+      spectrum(name + ".dat", {source}, 1.0, 100 + k, 36000);
+      // Title, activity, uncertainty, then the file (no extension: ".rsd" is added).
+      script += "open " + work(name + ".dat") + "\ntext " + source.nuclide + "\ntext " + activity_text(source) +
+                "\ntext 2\nfile " + work(name) + "\n320\n";
+    }
+    return script;
+  }
+
   // The shipped Defaults with reference fitting set up, as the user's file.
   void use_reference_defaults() {
     ASSERT_EQ(test::make_user_defaults(dir.file("user"), {{"mca_variant", "1"},
@@ -80,36 +110,41 @@
 
 TEST_F(DesktopReferences, SavedReferencesAreChosenAndFittedAsTheCommandLineDoes) {
   use_reference_defaults();
-  const std::vector<std::pair<std::string, double>> sources = {{"Cs-137", 1000}, {"K-40", 5000}, {"Th-232", 500}};
-  std::string script;
-  for (std::size_t k = 0; k < sources.size(); ++k) {
-    const std::string name = "ref" + std::to_string(k);
-    spectrum(name + ".dat", {{sources[k].first, sources[k].second}}, 1.0, 100 + k, 36000);
-    // Title, activity, uncertainty, then the file (no extension: ".rsd" is added).
-    script += "open " + work(name + ".dat") + "\ntext " + sources[k].first + "\ntext " +
-              std::to_string(static_cast<int>(sources[k].second)) + "\ntext 2\nfile " + work(name) + "\n320\n";
+  const std::vector<std::string> lines =
+      desktop(save_references_script() + "open " + work("soil.dat") +
+              "\n317\nreferences lines\nreferences select 0 1 2\nreferences ok\nstate\n");
+  auto has = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
+  const std::string all = joined(lines);
+  for (std::size_t k = 0; k < kReferenceSources.size(); ++k) {
+    const SourceActivity& source = kReferenceSources[k];
+    const std::string file = "ref" + std::to_string(k) + ".rsd";
+    ASSERT_TRUE(file_exists(work(file))) << all;
+    EXPECT_TRUE(has("reference\t" + file + "\t" + source.nuclide + "\t" + activity_text(source) + "\t2.0")) << all;
   }
-  spectrum("soil.dat", {{"Cs-137", 40}, {"K-40", 400}, {"Th-232", 30}}, 1.01, 7, 3600);
-  script += "open " + work("soil.dat") + "\n317\nreferences lines\nreferences select 0 1 2\nreferences ok\nstate\n";
-  const std::vector<std::string> lines = desktop(script);
-  auto has = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
-  std::string all;
-  for (const std::string& l : lines) all += l + "\n";
-  for (int k = 0; k < 3; ++k) ASSERT_TRUE(file_exists(work("ref" + std::to_string(k) + ".rsd"))) << all;
-  EXPECT_TRUE(has("reference\tref0.rsd\tCs-137\t1000\t2.0")) << all;
-  EXPECT_TRUE(has("reference\tref2.rsd\tTh-232\t500\t2.0")) << all;
   EXPECT_TRUE(has("references\tok\tdone\tclosed")) << all;
   EXPECT_TRUE(has("state\t316\tenabled\tchecked")) << all;
 
-  // The saved files hold what `kestrim reference make` writes.
+  // The fit equals `kestrim fit-total` with the same references and range.
+  const std::string desktop_section = reference_section();
+  ASSERT_NE(desktop_section, "(no reference section)") << all;
+  std::string out;
+  ASSERT_EQ(kestrim("fit-total soil.dat --ref ref0.rsd --ref ref1.rsd --ref ref2.rsd --start 20 --end 1000", &out), 0)
+      << out;
+  EXPECT_EQ(desktop_section, reference_section());
+}
+
+TEST_F(DesktopReferences, SavedReferencesHoldWhatTheCommandLineMakes) {
+  use_reference_defaults();
+  const std::string all = joined(desktop(save_references_script()));
+  for (int k = 0; k < 3; ++k) ASSERT_TRUE(file_exists(work("ref" + std::to_string(k) + ".rsd"))) << all;
   std::string listed, made;
   ASSERT_EQ(kestrim("reference list", &listed), 0) << listed;
   for (int k = 0; k < 3; ++k) {
     const std::string n = std::to_string(k);
     std::string out;
-    ASSERT_EQ(kestrim("reference make ref" + n + ".dat --activity " +
-                          std::to_string(static_cast<int>(sources[static_cast<size_t>(k)].second)) +
-                          " --uncertainty 2 --title " + sources[static_cast<size_t>(k)].first + " -o made" + n + ".rsd",
+    const SourceActivity& source = kReferenceSources[static_cast<std::size_t>(k)];
+    ASSERT_EQ(kestrim("reference make ref" + n + ".dat --activity " + activity_text(source) +
+                          " --uncertainty 2 --title " + source.nuclide + " -o made" + n + ".rsd",
                       &out),
               0)
         << out;
@@ -123,22 +158,22 @@
     };
     EXPECT_EQ(row(listed, "ref" + n + ".rsd"), row(made, "made" + n + ".rsd")) << listed << made;
   }
+}
 
-  // The fit equals `kestrim fit-total` with the same references and range.
-  const std::string desktop_section = reference_section();
-  ASSERT_NE(desktop_section, "(no reference section)") << all;
-  std::string out;
-  ASSERT_EQ(kestrim("fit-total soil.dat --ref ref0.rsd --ref ref1.rsd --ref ref2.rsd --start 20 --end 1000", &out), 0)
-      << out;
-  EXPECT_EQ(desktop_section, reference_section());
-
-  // An eleventh choice is refused and the first ten are kept.
-  for (int k = 3; k < 11; ++k)
-    test::write_text(work("copy" + std::to_string(k) + ".rsd"), test::read_text(work("ref0.rsd")));
-  const std::vector<std::string> eleven = desktop("open " + work("soil.dat") + "\n317\nreferences select all\nreferences ok\n");
-  std::string eleven_text;
-  for (const std::string& l : eleven) eleven_text += l + "\n";
-  EXPECT_NE(eleven_text.find("Can only use 10 Reference Spectra"), std::string::npos) << eleven_text;
+TEST_F(DesktopReferences, TenReferencesAreAcceptedAndAnEleventhIsRefused) {
+  use_reference_defaults();
+  desktop(save_references_script());
+  const std::string reference = test::read_text(work("ref0.rsd"));
+  const std::string choose_all = "open " + work("soil.dat") + "\n317\nreferences select all\nreferences ok\n";
+  const std::string refusal = "Can only use 10 Reference Spectra";
+  // Seven copies beside the three saved files make ten.
+  for (int k = 3; k < 10; ++k) test::write_text(work("copy" + std::to_string(k) + ".rsd"), reference);
+  const std::string ten = joined(desktop(choose_all));
+  EXPECT_EQ(ten.find(refusal), std::string::npos) << ten;
+  // One more copy is the eleventh choice.
+  test::write_text(work("copy10.rsd"), reference);
+  const std::string eleven = joined(desktop(choose_all));
+  EXPECT_NE(eleven.find(refusal), std::string::npos) << eleven;
 }
 
 }  // namespace
